The input forwarding tests do not check modifiers in combination. No sequence presses Control and Shift together, and keyboard and pointer input are checked only separately, so a click that overtakes its Control press would go unnoticed. Please cover a Control+Shift letter shortcut, a Control+click and a Shift+wheel, including the order in which the device receives them, because the device interprets these gestures by what is held at that moment.

The row before "Enter" in the sequence table ends with a single modifier: Control's 2072 goes down, 2017 is pressed and released, and 2072 comes up. The pointer check at the end of the file finishes with an `MSCROLL` line and concerns coordinates. Neither says what the device gets when two modifier keys are down, or when a modifier is held while the mouse is used. In both cases each line can be correct on its own and the gesture still wrong, because the device has only the order of the lines to tell what is held.

For the keyboard half, the table is the right place, since a row already carries a name, the events and the exact lines expected. For Control+Shift+A, I send Control, Shift and A down, then A, Shift and Control up. The text of A is `"\x01"`, a control character rather than something to type. The expected lines are presses of 2072, 2047 and 2017, followed by releases of 2017, 2047 and 2072. If Shift made the letter travel as text, a `KEYTEXT` line would replace the press of 2017 and the row would fail. Today that same fault passes unnoticed, because no row sends this combination.

The pointer half does not fit the table, whose events are arguments of `sendKeyEvent`. Widening the event type to hold clicks and wheel steps would complicate every row for the sake of two gestures, so a separate test is simpler. It asks for the key and pointer line types in one list. `sent` returns the lines of the given types in arrival order, so one comparison covers both the contents and the interleaving. Two separate lists would hide exactly the fault I am after.

As an example, Control down, a click at 100,200 and Control up must give `KPRESS` 2072, `MCLICK` with action 0, `MCLICK` with action 1 and `KREL` 2072. If the click overtook the key, the `MCLICK` lines would come first and the comparison would fail. The Shift gesture follows in the same session, with a wheel step of 120 between the press and release of 2047. Its positive delta also complements the -120 in the pointer check above. Together the two gestures produce seven lines, which is the count the test waits for before it compares.

I leave pointer moves out of the new test. The input queue may coalesce moves, and a drag would add that concern to a test about order. I also keep V out of the shortcuts, because Control+V has its own clipboard handling. Nothing in the program has to change: the session has one input queue that is responsible for ordering, so these expectations should describe what it already does.

@@ -48,6 +48,12 @@
       {Qt::Key_Control, false, "", kNone}},
      {R"(KPRESS|{"keyCode":2072})", R"(KPRESS|{"keyCode":2017})", R"(KREL|{"keyCode":2017})",
       R"(KREL|{"keyCode":2072})"}},
+    {"Ctrl+Shift+A goes by key code inside both modifiers",
+     {{Qt::Key_Control, true, "", kCtrl}, {Qt::Key_Shift, true, "", kCtrl | kShift},
+      {Qt::Key_A, true, "\x01", kCtrl | kShift}, {Qt::Key_A, false, "\x01", kCtrl | kShift},
+      {Qt::Key_Shift, false, "", kCtrl}, {Qt::Key_Control, false, "", kNone}},
+     {R"(KPRESS|{"keyCode":2072})", R"(KPRESS|{"keyCode":2047})", R"(KPRESS|{"keyCode":2017})",
+      R"(KREL|{"keyCode":2017})", R"(KREL|{"keyCode":2047})", R"(KREL|{"keyCode":2072})"}},
     {"Enter", {{Qt::Key_Return, true, "\r", kNone}, {Qt::Key_Return, false, "\r", kNone}},
      {R"(KPRESS|{"keyCode":2054})", R"(KREL|{"keyCode":2054})"}},
     {"AltGr character is text between AltGr's own keys; its release has no device key",
@@ -123,4 +129,26 @@
                                         R"(MSCROLL|{"x":640,"y":-1,"deltaY":-120})"}));
 }
 
+// The device knows that a modifier is held only from the order of the lines, so a Control+click
+// or a Shift+wheel needs its pointer lines between the modifier's press and release.
+TEST_F(InputFeatureTest, PointerInputStaysInsideTheModifierHeldAroundIt) {
+    ASSERT_NO_FATAL_FAILURE(connectTo());
+    input_->sendKeyEvent(Qt::Key_Control, true, "", kCtrl);
+    input_->sendMouseButton(100, 200, 1, true);
+    input_->sendMouseButton(100, 200, 1, false);
+    input_->sendKeyEvent(Qt::Key_Control, false, "", kNone);
+    input_->sendKeyEvent(Qt::Key_Shift, true, "", kShift);
+    input_->sendMouseWheel(100, 200, 120);
+    input_->sendKeyEvent(Qt::Key_Shift, false, "", kNone);
+    // Keys and pointer are asked for together: only one common list shows their relative order.
+    ASSERT_TRUE(waitSent({"KPRESS", "KREL", "MCLICK", "MSCROLL"}, 7));
+    EXPECT_EQ(sent({"KPRESS", "KREL", "MCLICK", "MSCROLL"}),
+              (std::vector<std::string>{R"(KPRESS|{"keyCode":2072})",
+                                        R"(MCLICK|{"x":100,"y":200,"button":1,"action":0})",
+                                        R"(MCLICK|{"x":100,"y":200,"button":1,"action":1})",
+                                        R"(KREL|{"keyCode":2072})", R"(KPRESS|{"keyCode":2047})",
+                                        R"(MSCROLL|{"x":100,"y":200,"deltaY":120})",
+                                        R"(KREL|{"keyCode":2047})"}));
+}
+
 }  // namespace
